Some checks for the information and network-status pages pass even when the output is wrong. The network-status test accepts received and sent counts in swapped rows. It also writes a sent-error count of 0, which is what a missing file gives. The versions page is never checked for the firmware version, and the shared page helper ignores the response status. The tests should tie each interface file to its row, use values that differ from the defaults, require the current firmware version on the versions page, and expect status 200 from the pages they fetch.

The network-status test has the weakest checks. It writes six interface files, fetches the page and then looks for each value as a substring anywhere in the body. The comment above the loop admits that the order on the page is not checked. The table function is compared as a whole only before any file exists, when five of its six rows are the same "0" that any count row would give. So nothing ties a particular file to a particular row once real values are present.

Take a mix-up of the two packet counters. With rx_packets at 12345 and tx_packets at 678, a table that swaps them still produces a page containing both ">12345<" and ">678<", so the present loop passes. If the test writes rx_packets and compares the table at once, the expected array has "12345" in row 2 and "0" in row 4. A swapped table has them the other way round, and the comparison fails with the file's name in the message.

The sent-error count has a second problem. The test writes "0\n" to tx_errors and looks for ">0<", but 0 is also the value of that row when the file is missing. Code that never opens tx_errors, or opens a wrong path, therefore passes. With "7\n" in the file, such code leaves row 5 at "0" while "7" is expected, and the page lacks ">7<". I still want the ">0<" check, so I move it to a page fetched before any file is written, where zero really is the expected value. The same page should also show ">Half Duplex<", which nothing looks for on a page today.

I write the files one at a time and compare all six rows after each write, instead of writing them all and comparing once. A single final comparison with distinct values would also catch a swap, but the step-by-step form names the file at fault and shows that one file changes only its own row. The row order I rely on is the one the header of the table function documents: speed, duplex text, received packets and errors, sent packets and errors. Each value also has to differ from its row's default, so I state that in a comment for whoever adds a row later.

I considered checking the order of the values on the network page too. That would need the page's exact markup around each label, which I would have to confirm first, and a guess there would make the test brittle. The table comparison already covers the mapping from file to row, so the page loop stays a substring search and its comment remains true.

The versions test has a similar gap. It checks the third and fourth hardware parts in the page body, but never looks for the firmware version there. I change the SYST:VERS? reply to "2.26\n" just before fetching the page and look for "2.26" in the body. The new number matters because the earlier direct calls received "2.25\n", so a page that repeated an old value would fail as well. I search for the bare number, because how the reply's newline is laid out in that cell is not the point of this check.

The page helper runs the dispatch and returns only the body, and its comment says that the status is not checked. An error answer that happened to carry the expected text would pass. Expecting 200 inside the helper covers all its callers at once, and streaming the URL into the message shows which page failed. The request class reports 200 when no Status: line was written, so an empty response is still caught by the content checks and not by this one. The option page with an unanswered query also goes through the helper. It still renders its text, so it is probably a normal 200 page too.

The new code names std::array, std::size_t and std::string directly, so I include their headers here instead of relying on what the project headers bring in. No product code has to change. Only the tests become stricter.

@@ -1,5 +1,9 @@
 // The information and network-status pages through the request interface.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "firmware/foundation/tests/found3/TempTree.h"
 #include "services/scpilib/tests/fake/ScpiFixture.h"
@@ -13,11 +17,12 @@
 // lives as long as the test.
 class InfoPagesTest : public scpitest::ScpiFixture {
  protected:
-  // Runs the full dispatch for a GET and keeps only the text after the header block, so the status
-  // is not checked here.
+  // Runs the full dispatch for a GET, expects status 200 and returns only the text after the
+  // header block.
   std::string page(const char* url) {
     TestRequest r(url);
     fcgi_perform_request(r);
+    EXPECT_EQ(r.status(), 200) << url;
     return r.body();
   }
   found3::ScopedRoot root;
@@ -67,8 +72,11 @@
     EXPECT_EQ(rows[0], "2.25\n");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i) + 1], c.rows[static_cast<std::size_t>(i)]) << c.hard;
   }
+  // A firmware version that the calls above did not see: the page has to ask for it itself.
+  server.answer("SYST:VERS?", "2.26\n");
   server.answer("SYST:INF:HARD?", "A-B-C\n");
   const std::string body = page("/infoVersion.fcgi");
+  EXPECT_NE(body.find("2.26"), std::string::npos);
   // On the page the third part sits under Ch.2, and the empty fourth row renders as a single space
   // before the cell ends.
   EXPECT_NE(body.find(">Main Board FPGA Core Ch.2 </td><td class=\"dataGray\">C\n </td>"), std::string::npos);
@@ -84,16 +92,35 @@
   const auto empty = fcgi_configure_network_status_table();
   // With no statistics or module files, every count is 0 and the duplex reads Half Duplex.
   EXPECT_EQ(empty, (std::array<std::string, 6>{"0", "Half Duplex", "0", "0", "0", "0"}));
-  root.tree().write("sys/class/net/eth0/statistics/rx_packets", "12345\n");
-  root.tree().write("sys/class/net/eth0/statistics/rx_errors", "2\n");
-  root.tree().write("sys/class/net/eth0/statistics/tx_packets", "678\n");
-  root.tree().write("sys/class/net/eth0/statistics/tx_errors", "0\n");
-  root.tree().write("sys/module/ax88180/parameters/speed", "100\n");
-  // A duplex value of 1 shows as Full Duplex on the page below.
-  root.tree().write("sys/module/ax88180/parameters/duplex", "1\n");
+  const std::string emptyBody = page("/networkStatus.fcgi");
+  for (const char* v : {">0<", ">Half Duplex<"}) {
+    EXPECT_NE(emptyBody.find(v), std::string::npos) << v;
+  }
+  struct Source {
+    const char* file;
+    const char* text;
+    std::size_t row;
+    const char* value;
+  };
+  // Each value differs from its row's default above, so a file that is not read is noticed.
+  const Source sources[] = {
+      {"sys/module/ax88180/parameters/speed", "100\n", 0, "100"},
+      {"sys/module/ax88180/parameters/duplex", "1\n", 1, "Full Duplex"},
+      {"sys/class/net/eth0/statistics/rx_packets", "12345\n", 2, "12345"},
+      {"sys/class/net/eth0/statistics/rx_errors", "2\n", 3, "2"},
+      {"sys/class/net/eth0/statistics/tx_packets", "678\n", 4, "678"},
+      {"sys/class/net/eth0/statistics/tx_errors", "7\n", 5, "7"},
+  };
+  // The files appear one at a time, and each changes its own row and no other.
+  std::array<std::string, 6> expected = empty;
+  for (const auto& s : sources) {
+    root.tree().write(s.file, s.text);
+    expected[s.row] = s.value;
+    EXPECT_EQ(fcgi_configure_network_status_table(), expected) << s.file;
+  }
   const std::string body = page("/networkStatus.fcgi");
   // Values are searched as substrings, so their order on the page is not checked.
-  for (const char* v : {">100<", ">Full Duplex<", ">12345<", ">2<", ">678<", ">0<", "Ethernet Packets Sent Since Power-on:"}) {
+  for (const char* v : {">100<", ">Full Duplex<", ">12345<", ">2<", ">678<", ">7<", "Ethernet Packets Sent Since Power-on:"}) {
     EXPECT_NE(body.find(v), std::string::npos) << v;
   }
 }
